The mzexport tests check the exit status and message of a refused, failed or interrupted export well, but they barely look at what such a run leaves on disk. A stray file beside the output, or an old file damaged by a command that never got going, would pass unnoticed. Successful exports over an existing file are not pinned down either. Please make these tests check the files left after usage errors, failed exports, Ctrl-C, output to standard output and successful replacement, because users trust the tool with files they already have.

The tests I am changing are strong on status codes and messages and weak on files. The usage error loop checks status 2, the expected text and the `mzexport: ` prefix, then moves on. The loop over failed exports does the same with status 1 and one line of text. Neither asks whether the target was touched, although both pass an `-o` argument in most of their cases.

Where files are checked, the check names one or two paths. `AFailedExportKeepsTheExistingFile` reads `keep.csv` and asks whether `keep.csv.partial` exists. The Ctrl-C test asks whether `big.csv` is absent and `big.csv.partial` is present. Questions of that form cannot notice a third file. Just the pipe test lists its directory and compares the whole list, and that is the form I want in the other places.

Take the usage case that ends in `-o x` with `--set Nope=1`. Suppose the tool opened `x` before it validated the property. Today the status is still 2, the text still contains `unknown property Nope`, and the prefix still matches, so the test passes and `x` stays behind in whatever directory the tests run in. With the new lines the command runs in an empty directory of its own, the listing gives `x` where an empty list is expected, and the test fails with the command line in its message.

The listing therefore becomes a helper, `Names`, which I take from the pipe test and give a sort, because `fs::directory_iterator` promises no order and some expectations now hold two names. A second helper, `Folder`, creates a named subdirectory under the test's directory. I prefer a subdirectory to listing `Dir()` itself, since other parts of a test, and possibly the support code that collects output, may put files there. An exact comparison is fair only in a place that belongs to the output alone.

For usage errors an empty directory is the right expectation. The command line was not accepted, so there is no export that could have written anything. The relative names `x`, `x.csv` and `page.htm` then resolve inside that directory through `InDir`, which `RunOptions` already offers. Both usage loops get this treatment, as the one about unknown kinds has the same gap.

For failed exports I expect less. A missing table or a syntax error probably stops the tool before it creates any output, but I have no firm ground for saying that no `.partial` file appears there. So I pin down just the target: it must not come into being, and an old one must keep its text. Each command runs once without an old file and once over one holding `precious`. The case that writes below `no-dir` also should not create that directory, so one check after the loop covers it.

Both passes of that loop keep the existing checks on status, cause and the single line of standard error. `fs::remove` at the start of each pass returns false when nothing is there, so it needs no condition. I check existence as well as content, because `ReadFile` returns an empty string for a missing file and an empty target would otherwise look the same as an absent one.

The failure in the middle of an export now has two tests. Over an old file the directory must hold exactly `keep.csv` and `keep.csv.partial`, with `precious` unchanged. Without an old file it must hold `fresh.csv.partial` alone. Both use the same query, so I move its text and the explanation of the overflow to a constant. I do not check the bytes of the partial file, because whether the first record is already written when the second one fails depends on how far the tool reads ahead.

Successful replacement is the other half of the rule. An old file of 1000 `#` characters is overwritten by `SELECT 1 AS x`, whose CSV is `x\r\n1\r\n`, six bytes long. If the tool wrote into the old file without truncating it, 994 of the old characters would follow those six bytes. No check in the lines I am changing would see this, whereas comparing the complete content does, and the listing shows that no temporary file stays behind.

CSV alone is a narrow sample for this, so a second test covers text and binary kinds. I cannot state the expected bytes of an `xls` or `dbf` file by hand, but the test of inferred kinds already relies on two exports under the same file name in different directories being equal. I use the same property: one export goes to an empty directory, the other over a megabyte of junk, and the bytes must match. Comparing the two listings with each other, and checking separately that no `.partial` file exists, avoids any claim about companion files that a kind may write.

The Ctrl-C test forks by itself, and I keep that. `mztest::Child` would give me the process id with less code, but its result reports 128 plus the signal when a signal ended the program. A tool that catches SIGINT and exits with 130 and a tool killed by SIGINT would then both show 130. The raw status from `waitpid` keeps them apart through `WIFEXITED`, which is the point of the existing check.

Since I now need the interruption twice, with and without an old target, the fork moves into a function that returns the raw status. While moving it I handle a failed fork. Today `pid` would be -1, the child branch would be skipped, and `kill(-1, SIGINT)` would go to every process the user may signal. The function reports the failure and returns -1 instead, and `WIFEXITED` is false for that value, so the calling test stops as well. The pause of 700 milliseconds stays as it is.

Two smaller places follow from the same idea. With `-o -` the rows go to standard output, so the run happens in an empty directory that must stay empty; a file literally named `-` would otherwise escape notice. When `xdg-open` is missing, the message says the file is written, so no `.partial` file may remain beside it.

The remaining cost is one more interrupted run, with its pause, and a few more short exports. Everything checked before is still checked: where a single existence test disappears, an exact listing that implies it takes its place. If one of the usage cases does leave a file, the later cases in that loop fail too, because they share the directory, but the first failure names the command that caused it or, in the loop about unknown kinds, the message expected from it.

@@ -36,6 +36,64 @@
 // customers counted in the worksheet test, so a change to the sample data can break expectations
 // far from here.
 const std::string Db = MZ_SAMPLE_DB;
+
+// A query whose second record fails while the export runs. The smallest 64-bit integer has no
+// positive counterpart, so abs() of it is an error in SQLite. It is written as a subtraction
+// because its digits without the sign exceed the integer range.
+const std::string FailingQuery = "SELECT 1 AS a UNION ALL SELECT abs(-9223372036854775807 - 1)";
+
+// A subdirectory of the test's directory, for tests that check everything an export leaves beside
+// its output. Dir() itself may hold other files of the test, so it is no good for that.
+fs::path Folder(const std::string& Name) {
+    fs::path path = Dir() / Name;
+    fs::create_directories(path);
+    return path;
+}
+
+// The names of all files in a directory. They are sorted because the iterator gives them in no
+// fixed order.
+std::vector<std::string> Names(const fs::path& Path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Starts a long export to Out, sends it SIGINT as Ctrl-C does, and returns the status as waitpid
+// gives it. A RunResult would not do: it shows 130 for a tool that exits with 130 and for one that
+// the signal killed.
+int InterruptExport(const fs::path& Out) {
+    std::string cmd = std::string(MZ_MZEXPORT_EXE);
+    // The function forks by itself because it needs the tool's process id in order to send the
+    // signal while the export runs.
+    pid_t pid = fork();
+    if (pid < 0) {
+        // kill() with -1 would signal every process it may reach, so this must end here. The
+        // value returned does not count as a normal exit.
+        ADD_FAILURE() << "cannot fork";
+        return -1;
+    }
+    if (pid == 0) {
+        std::string q =
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000000) SELECT i FROM n";
+        // The tool's standard error is thrown away so that its message on interruption does not
+        // mix with the test output.
+        int devnull = ::open("/dev/null", O_WRONLY);
+        dup2(devnull, 2);
+        execl(cmd.c_str(), cmd.c_str(), "--db", MZ_SAMPLE_DB, "--query", q.c_str(), "--format", "csv", "-o",
+              Out.c_str(), "--no-progress", static_cast<char*>(nullptr));
+        // Reached when the tool could not be started. _exit leaves without running the parent's
+        // exit handlers a second time, and 127 makes the check for 130 fail.
+        _exit(127);
+    }
+    // The pause gives the tool time to start and begin writing. The 100 million rows of the query
+    // are there to keep the export going well beyond it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    kill(pid, SIGINT);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 }  // namespace
 
@@ -224,14 +282,19 @@
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--set"}, "option --set needs a value"},
     };
+    // The output "x" is a relative name, so the tool runs in an empty directory, where a file it
+    // should not have written is found.
+    const fs::path dir = Folder("usage");
     for (const auto& c : cases) {
-        RunResult r = Tool(c.args);
+        RunResult r = mztest::Mzexport(c.args, mztest::RunOptions().InDir(dir));
         std::string args;
         for (const auto& a : c.args) args += " " + a;
         EXPECT_EQ(r.Status, 2) << args << "\n" << r.Err;
         EXPECT_NE(r.Err.find(c.expect), std::string::npos) << args << "\n" << r.Err;
         // The prefix tells the user which program in a pipeline or script is complaining.
         EXPECT_EQ(r.Err.rfind("mzexport: ", 0), 0u) << r.Err;
+        // A command line that is refused has not begun any output.
+        EXPECT_EQ(Names(dir), std::vector<std::string>{}) << args;
     }
 }
 
@@ -251,40 +314,75 @@
         {{"--db", Db, "--table", "customers", "--format", "csv", "-o", Dir() / "no-dir" / "x.csv"}, "no-dir"},
     };
     for (const auto& c : cases) {
-        RunResult r = Tool(c.args);
         std::string args;
         for (const auto& a : c.args) args += " " + a;
-        EXPECT_EQ(r.Status, 1) << args << "\n" << r.Err;
-        EXPECT_NE(r.Err.find(c.expect), std::string::npos) << args << "\n" << r.Err;
-        // Exactly one line: a failed export does not add the "Try 'mzexport --help'" line that
-        // follows a usage error, because the usage was right.
-        EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
-    }
-}
-
-// The smallest 64-bit integer has no positive counterpart, so abs() of it is an error in SQLite.
-// It is written as a subtraction because its digits without the sign exceed the integer range. The
-// old file is written through a temporary stream, which is closed before the tool starts.
+        // Each command runs without an old file first and then with one in place. The target must
+        // not appear in the first run and must keep its text in the second.
+        for (const bool old : {false, true}) {
+            SCOPED_TRACE(old ? "over an old file" : "without an old file");
+            fs::remove(out);
+            if (old) mztest::WriteFile(out, "precious");
+            RunResult r = Tool(c.args);
+            EXPECT_EQ(r.Status, 1) << args << "\n" << r.Err;
+            EXPECT_NE(r.Err.find(c.expect), std::string::npos) << args << "\n" << r.Err;
+            // Exactly one line: a failed export does not add the "Try 'mzexport --help'" line that
+            // follows a usage error, because the usage was right.
+            EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
+            // ReadFile gives "" for a missing file too, so existence is a check of its own.
+            EXPECT_EQ(fs::exists(out), old) << args;
+            EXPECT_EQ(ReadFile(out), old ? "precious" : "") << args;
+        }
+    }
+    // The missing directory is reported and not created.
+    EXPECT_FALSE(fs::exists(Dir() / "no-dir"));
+}
+
+// The old file is written through a temporary stream, which is closed before the tool starts.
 // Afterwards the target must still hold the old text, while what was exported stands beside it
 // under the added name ".partial".
 TEST(Tool, AFailedExportKeepsTheExistingFile) {
-    auto out = Dir() / "keep.csv";
+    const fs::path dir = Folder("keep"), out = dir / "keep.csv";
     { std::ofstream(out) << "precious"; }
-    // The second record fails while the export runs (an integer overflow in SQLite).
-    RunResult r = Tool({"--db", Db, "--query", "SELECT 1 AS a UNION ALL SELECT abs(-9223372036854775807 - 1)",
-                        "--format", "csv", "-o", out});
+    RunResult r = Tool({"--db", Db, "--query", FailingQuery, "--format", "csv", "-o", out});
     EXPECT_EQ(r.Status, 1) << r.Err;
     EXPECT_NE(r.Err.find("partial output kept in"), std::string::npos) << r.Err;
     EXPECT_EQ(ReadFile(out), "precious");
-    EXPECT_TRUE(fs::exists(out.string() + ".partial"));
+    // The whole listing shows that no other temporary file is left.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"keep.csv", "keep.csv.partial"}));
+}
+
+// With no old file to protect, an incomplete export still must not take the target's name, where
+// a script would mistake it for a finished one.
+TEST(Tool, AFailedExportWithoutAnOldFileLeavesJustThePartialOne) {
+    const fs::path dir = Folder("fresh"), out = dir / "fresh.csv";
+    RunResult r = Tool({"--db", Db, "--query", FailingQuery, "--format", "csv", "-o", out});
+    EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_NE(r.Err.find("partial output kept in"), std::string::npos) << r.Err;
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"fresh.csv.partial"}));
+}
+
+TEST(Tool, ASuccessfulExportReplacesTheOldFile) {
+    const fs::path dir = Folder("replace"), out = dir / "replace.csv";
+    // The old text is much longer than the new one, so that a tool writing into the old file
+    // without truncating it would leave a tail behind.
+    mztest::WriteFile(out, std::string(1000, '#'));
+    RunResult r = Tool({"--db", Db, "--query", "SELECT 1 AS x", "--format", "csv", "-o", out});
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(ReadFile(out), "x\r\n1\r\n");
+    // The temporary file has become the target, and the old file is not kept under another name.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"replace.csv"}));
 }
 
 TEST(Tool, StandardOutputAndClosedPipes) {
     // The value contains the default separator, so it must come out in quotes; without them a
     // reader would see two fields.
-    RunResult r = Tool({"--db", Db, "--query", "SELECT 'a;b' AS x", "--format", "csv", "-o", "-"});
+    const fs::path dir = Folder("stdout");
+    RunResult r = mztest::Mzexport({"--db", Db, "--query", "SELECT 'a;b' AS x", "--format", "csv", "-o", "-"},
+                                   mztest::RunOptions().InDir(dir));
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "x\r\n\"a;b\"\r\n");
+    // "-" stands for standard output and is not the name of a file in the working directory.
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
     // Redirected to a file, standard output keeps what the file already holds.
     auto redirected = Dir() / "redirected.csv";
     // After -c and the script, bash takes the next arguments as $0, $1 and $2, so paths with
@@ -344,12 +442,13 @@
     // says first that the file is written, so that the user does not repeat the export.
     EXPECT_EQ(r.Status, 1);
     EXPECT_EQ(r.Err, "mzexport: " + out.string() + " is written; Cannot start xdg-open: no such program on PATH\n");
+    // The export itself is complete, so nothing of it may be left under the partial name.
+    EXPECT_FALSE(fs::exists(out.string() + ".partial"));
     EXPECT_TRUE(fs::exists(out));
 }
 
 TEST(Tool, APipeAsOutputIsWrittenAndNotReplaced) {
-    const fs::path dir = Dir() / "fifo";
-    fs::create_directories(dir);
+    const fs::path dir = Folder("fifo");
     const fs::path pipe = dir / "rows.csv";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     // The reader must be running before the tool, since opening a pipe for writing waits until
@@ -360,44 +459,33 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe was replaced by a file";
     EXPECT_EQ(reader.Finish().Out, "x\r\n1\r\n");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    const std::vector<std::string> names = Names(dir);
     // No ".partial" or other temporary file may stand next to the pipe: its rows go straight into
     // it, as there is no finished file to move into place.
     EXPECT_EQ(names, (std::vector<std::string>{"rows.csv"}));
 }
 
 TEST(Tool, CtrlCStopsTheExportAndExitsWith130) {
-    auto out = Dir() / "big.csv";
-    std::string cmd = std::string(MZ_MZEXPORT_EXE);
-    // The test forks by itself because it needs the tool's process id in order to send the signal
-    // while the export runs.
-    pid_t pid = fork();
-    if (pid == 0) {
-        std::string q =
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i < 100000000) SELECT i FROM n";
-        // The tool's standard error is thrown away so that its message on interruption does not
-        // mix with the test output.
-        int devnull = ::open("/dev/null", O_WRONLY);
-        dup2(devnull, 2);
-        execl(cmd.c_str(), cmd.c_str(), "--db", MZ_SAMPLE_DB, "--query", q.c_str(), "--format", "csv", "-o",
-              out.c_str(), "--no-progress", static_cast<char*>(nullptr));
-        // Reached when the tool could not be started. _exit leaves without running the parent's
-        // exit handlers a second time, and 127 makes the check for 130 fail.
-        _exit(127);
-    }
-    // The pause gives the tool time to start and begin writing. The 100 million rows of the query
-    // are there to keep the export going well beyond it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGINT);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const fs::path dir = Folder("big"), out = dir / "big.csv";
+    const int status = InterruptExport(out);
     // The tool has to catch the signal and exit by itself; a process killed by SIGINT would fail
     // here. 130 is the shell's convention of 128 plus the signal number, which is 2 for SIGINT.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    EXPECT_FALSE(fs::exists(out));  // the target was not replaced by a partial export
-    EXPECT_TRUE(fs::exists(out.string() + ".partial"));
+    // The partial export does not stand under the target's name, and nothing else is left.
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.csv.partial"}));
+}
+
+// An interrupted export follows the same rule as a failed one: the file that was there before
+// stays, and the rows written so far stand beside it.
+TEST(Tool, CtrlCKeepsTheExistingFile) {
+    const fs::path dir = Folder("big"), out = dir / "big.csv";
+    mztest::WriteFile(out, "precious");
+    const int status = InterruptExport(out);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130);
+    EXPECT_EQ(ReadFile(out), "precious");
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"big.csv", "big.csv.partial"}));
 }
 
 TEST(Tool, HelpVersionAndListings) {
@@ -490,6 +578,26 @@
     }
 }
 
+// The old file is a megabyte of junk, and the export over it must give the same bytes as one into
+// an empty directory. Both have the same file name, as in the test above.
+TEST(ToolKinds, AnOldFileLeavesNoTraceInTextAndBinaryKinds) {
+    const fs::path fresh = Folder("fresh"), used = Folder("used");
+    for (const char* file : {"orders.csv", "page.html", "report.doc", "sheet.xls", "table.dbf"}) {
+        SCOPED_TRACE(file);
+        mztest::WriteFile(used / file, std::string(1 << 20, '#'));
+        RunResult a = Tool({"--db", Db, "--table", "orders", "-o", fresh / file});
+        ASSERT_EQ(a.Status, 0) << a.Err;
+        RunResult b = Tool({"--db", Db, "--table", "orders", "-o", used / file});
+        ASSERT_EQ(b.Status, 0) << b.Err;
+        std::string bytes = ReadFile(fresh / file);
+        EXPECT_FALSE(bytes.empty());
+        EXPECT_TRUE(bytes == ReadFile(used / file)) << "the old file shows in the new one";
+        EXPECT_FALSE(fs::exists((used / file).string() + ".partial"));
+    }
+    // Replacing a file leaves the same set of files as writing a new one.
+    EXPECT_EQ(Names(used), Names(fresh));
+}
+
 // A near miss gets a suggestion, a name like nothing known gets the pointer to --list-formats.
 // Kind names are case-sensitive, unlike extensions, so "CSV" is refused with the hint 'csv'. When
 // the output has no usable extension, as with "x." or "-", the message leaves the extension out.
@@ -515,11 +623,14 @@
          "--load-template and --save-template apply to --format html only"},
         {{"--list-formats=json"}, "--list-formats takes no value or =markdown, got 'json'"},
     };
+    // The outputs are relative names, so a file written by mistake would land in this directory.
+    const fs::path dir = Folder("usage");
     for (const auto& c : cases) {
-        RunResult r = Tool(c.args);
+        RunResult r = mztest::Mzexport(c.args, mztest::RunOptions().InDir(dir));
         EXPECT_EQ(r.Status, 2) << c.expect << "\n" << r.Err;
         // The whole of standard error is compared, so a usage error is exactly these two lines.
         EXPECT_EQ(r.Err, "mzexport: " + c.expect + "\nTry 'mzexport --help' for more information.\n");
+        EXPECT_EQ(Names(dir), std::vector<std::string>{}) << c.expect;
     }
 }
 
